The balance part of the mask penalty is not the same on both sides of one half. It should cost 10 for every full 5 percent the dark share lies away from one half, but a matrix slightly less than 5 percent too light is already charged, while one equally far on the dark side is not. The same happens at the further 5 percent steps. Dark shares equally far from one half should score the same, and a step should count only once it is full. This matters because the score decides the automatic mask choice, which may change for some symbols.

The fault is in how `finish()` computes `k`. It evaluates `dark_ * 100 / (n_ * n_)` in integers, subtracts 50 and takes the absolute value. The division drops the fraction of the percentage before the distance from 50 is known. Above one half that shortens the distance, which is harmless because only full steps count. Below one half it lowers the share and so lengthens the distance, and `k / 5 * 10` can then charge for a step that has not been reached.

A symbol of 21 by 21 modules, which is 441 in total, shows this. With 200 dark modules the share is about 45.35 percent, so the real distance is about 4.65 and should cost nothing. The present expression gives 20000 / 441 = 45, then `k` = 5, then a balance of 10. The opposite matrix with 241 dark modules has a share of about 54.65 percent. It gives 54, then `k` = 4, then a balance of 0. The two lie equally far from one half, yet only the light one pays.

The error is confined to a narrow band below each step. For 441 modules, dark counts from 199 to 202 all truncate to 45 percent and are charged 10 where 0 is right, and counts from 177 to 180 truncate to 40 percent and are charged 20 where 10 is right. A single step is small, but the encoder compares eight totals for each symbol, so 10 points can decide which mask wins. I therefore expect some symbols to get a different automatic mask. They stay valid symbols, because the mask number is part of the format information. Any test that pins an entire encoded symbol still has to be checked for this.

The cure is to form the distance from exact counts and divide only at the end. The distance of the dark share from one half is the difference between the dark and light counts divided by twice the number of modules. The number of full 5 percent steps is therefore that difference times 10, divided by the number of modules. For 200 dark modules the light count is 241 and the difference 41, so 410 / 441 is 0 and the balance is 0. For 241 dark modules the difference is again 41 and the result is again 0. With 198 dark modules the difference is 45, so 450 / 441 is 1 and the balance is 10, which is also what the present code gives.

I considered rounding the percentage to the nearest whole number instead, but that only moves the error. A share of 45.35 percent would still become 45 and be charged, and 54.65 percent would become 55 and start being charged as well. Floating point would bring in representation questions exactly at the step boundaries, where this rule has to be precise. Integer counts avoid both, and the largest product is 177 * 177 * 10, which fits easily in an `int`.

I put the calculation in a small `constexpr` function, `balanceScore`, so that its boundaries can be checked at compile time. `std::abs` cannot be relied on in a constant expression at this language level, so the function picks the larger count itself. `<cstdlib>` then probably has no other purpose here. I replace it with `<cstddef>`, which is the proper source for the `size_t` used in the array indexing. The scorer needs only the total number of modules for this rule, so `modules_` takes the place of `n_` and the square is computed once, in the constructor.

Shares that are whole percentages must not move. In a matrix of 100 modules, 45 and 55 dark modules each still give 10, 46 gives 0, and an entirely light or entirely dark matrix gives 100. The existing balance test works with dark counts out of 100, where the percentage has no fraction to lose, so its expectations are unaffected. That is also why such a size cannot reveal the fault.

The checks should therefore use a module count that does not divide evenly. I pin 198 and 199 dark modules of 441, which lie on either side of the first step, together with their counterparts 243 and 242 above one half. I also pin 180 of 441, which has reached one full step but not two. A loop over every dark count of the smallest symbol then asserts that exchanging dark and light never changes the score.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace qr {
 
@@ -113,6 +113,32 @@
     return fourSame.count() + 2 * andNot(fourSame, fourSameBefore).count();
 }
 
+// 10 for every full 5 percent the dark share lies away from one half. That distance is
+// |dark - light| / (2 * modules), so it holds |dark - light| * 10 / modules full steps. The share
+// is never cut to whole percent first: below one half that would lengthen the distance and
+// charge for a step not yet reached.
+constexpr int balanceScore(int dark, int modules)
+{
+    const int light = modules - dark;
+    const int difference = dark > light ? dark - light : light - dark;
+    return difference * 10 / modules * 10;
+}
+
+static_assert(balanceScore(45, 100) == 10 && balanceScore(46, 100) == 0 && balanceScore(55, 100) == 10);
+static_assert(balanceScore(0, 100) == 100 && balanceScore(100, 100) == 100);
+// Either side of the first step where it falls between two counts, and short of the second.
+static_assert(balanceScore(198, 441) == 10 && balanceScore(199, 441) == 0);
+static_assert(balanceScore(243, 441) == 10 && balanceScore(242, 441) == 0);
+static_assert(balanceScore(180, 441) == 10);
+// Exchanging dark and light leaves the score as it is.
+static_assert([] {
+    constexpr int modules = modulesPerSide(kMinVersion) * modulesPerSide(kMinVersion);
+    for (int dark = 0; dark <= modules; ++dark)
+        if (balanceScore(dark, modules) != balanceScore(modules - dark, modules))
+            return false;
+    return true;
+}());
+
 // Every rule over the rows as they come, each column keeping its state from row to row, so the
 // matrix is read once per score and no column is walked with a stride.
 template <class Bits>
@@ -120,7 +146,7 @@
 public:
     explicit Scorer(int n)
         : inside_(firstBits<Bits>(n)), insideFrom1_(andNot(inside_, firstBits<Bits>(1))), throughEdge_(firstBits<Bits>(n + 1)),
-          n_(n)
+          modules_(n * n)
     {
     }
 
@@ -149,8 +175,7 @@
     PenaltyParts finish()
     {
         columnFinder(Bits{});   // the light row past the bottom edge
-        const int k = std::abs(dark_ * 100 / (n_ * n_) - 50);
-        parts_.balance = k / 5 * 10;
+        parts_.balance = balanceScore(dark_, modules_);
         return parts_;
     }
 
@@ -170,7 +195,7 @@
     Bits inside_;
     Bits insideFrom1_;
     Bits throughEdge_;
-    int n_;
+    int modules_;   // in the whole matrix
     int rows_ = 0;
     int dark_ = 0;
     std::array<Bits, 9> recent_{};
